The scheduler view tests leave several of the view's requests unchecked. No case drags an appointment's start, creates an all-day appointment, or creates one with Enter on the chosen slot. None shows what happens when the database refuses a new appointment either, so a regression in any of these would go unnoticed. Please cover them: the stored period after a start drag, an all-day appointment created by double-click and then deleted, a timed one created from the keyboard, and a refused one that leaves table and view as they were and can be retried.

The fixture wires the view's signals to the register, so a mouse or key event ends as a row in AGENDAUSUARIO. The handler for a new appointment already has a branch for whole days: it sets OPCAOTAREFA to nOpcaoDiaInteiro when diaInteiro is true and to 0 otherwise. The existing case creates its appointment by dragging over two half hours of the time grid, so it reaches the 0 side. The other side of that expression is written but nothing checks it.

The header of TnVisaoAgenda promises more than a drag over empty slots. A new appointment can also come from a double-click on an empty slot or from Enter on the chosen slots, and an event can be resized at its start as well as at its finish. Each of these is a separate path into the same signals. I want one case for each path that has none, checked where possible against the stored row, as the existing case does.

Two small things in the fixture get in the way. First, the handler writes the literal title "Novo" into every appointment it creates, so a test can neither tell two of them apart nor aim a database rule at one of them. Second, the period that the view asked for is passed to the dataset and then forgotten; only the outcome survives, in FResultado. A test that wants to know whether the view asked for a whole day has nothing to read.

I solve the first with a member FTitulo that defaults to "Novo", which the handler writes in place of the literal. The existing case expects a line ending in "Novo" and never changes the member, so its expectation holds. I solve the second with FPedido, a TnPeriodoAgenda that the handler fills with the start, the finish and the whole-day flag it received.

A QSignalSpy would be the obvious alternative for the second point. I prefer the member because the fixture's handler runs first and reloads the view before a spy connected later in a test would record its arguments. Storing the values inside the handler, ahead of Recarregar, removes any question about what those references hold by then. It also sits naturally beside FResultado: one member says what was asked, the other what came of it.

The all-day row needs a point to click on. I could compute its height from the layout, but that would copy private numbers of the view into the test. HorarioEm already answers which slot lies under a point and reports through its second argument whether that is a whole-day cell. PontoDiaInteiro therefore walks down the middle of the viewport and returns the first point reported as valid and whole-day. If there is none it returns a null point, and the test stops at an assertion with a clear cause.

The day for that case matters. The register asks the user when an open appointment of the same person overlaps the new one, and an all-day appointment on 10 March would overlap the one from 09:00 to 10:00. I move the view to 11 March, which has no appointment, and I check that no question was asked. The overlap check is a subject of its own and should not decide the result here.

Take that double-click as an example. With the present handler, a double-click on the all-day row of 11 March 2027 would store a row titled "Novo" and leave only "ok" to look at. With the new one, FPedido holds a start of 2027-03-11 00:00 and DiaInteiro true, and the row is titled "Feira". The test then finds the appointment in the reloaded model, checks its DiaInteiro and its date, and deletes it with a click and the Delete key. I leave the stored finish out of the expectations, because the register may have its own convention for the end of a whole day.

For the start edge I mirror what the existing case does at the bottom edge: the grip is one pixel inside the event. Starting from 09:00-10:00, dragging up 20 pixels should give "10 10 08:30-10 10:00 Reunião". Dragging the same edge down 40 pixels from there should give 09:30-10:00. Going both ways shows that the start follows the pointer in either direction while the finish stays at 10:00, which a plain move of the event would not do.

The keyboard case clicks an empty slot and reads PeriodoSelecionado before pressing Enter. I compare the stored row with that selection and not with a fixed hour, because the click lands close to the line between two half hours. It also checks that the click by itself writes nothing: the table still has one row until Enter arrives. That separates choosing a slot from asking for an appointment.

The refusal case is the one I consider most valuable. The handler calls Recarregar after every write, whatever the outcome, but a successful write never shows whether a refused one is cleaned up. I need a refusal that does not depend on the rules of the register. RecusarInsercao, from the base fixture, installs a trigger that rejects new rows meeting a condition, on either database engine, so I let it reject the title "Recusado".

With that trigger, dragging over two free half hours gives a result that starts with "erro: ", which is how Gravar reports a failure not tied to a field. I do not pin the rest of the message, since the database and the connection word it. The test then compares the table with its lines from before the drag, and expects one event in the model and one shown by the view. A leftover pending row would show up in one of those counts.

Then the same drag is repeated with the title "Aceito". It should answer "ok" and leave two rows. This checks that the refused insertion does not block the register: if the dataset stayed in insertion or the transaction stayed broken, the second attempt would fail. This is also where a changeable title pays off, because the trigger can remain in place while the second appointment passes it.

PorTitulo looks an appointment up in FModelo, and its pointer is good only until the next reload, so the all-day case copies the number before it deletes. In the existing case I add two checks after the creation: the request was not for a whole day, and it started at the slot under the pointer. They guard the timed side of the same flag. I also bring the comments up to date, since the fixture now keeps the request and the title besides the outcome. One assumption still has to be checked by running the suite: that the top grip is as deep as the bottom one, which is probable.

@@ -1,6 +1,7 @@
 // The scheduler view over the agenda register: appointments created, moved,
 // resized and deleted with the mouse and the keys land in AGENDAUSUARIO
-// through the register's post, as the agenda screen writes them.
+// through the register's post, as the agenda screen writes them; one the
+// database refuses leaves the table and the view as they were.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // The view holds a pointer to FModelo, while the register hands out its model by value into that
 // same member. A change therefore travels from mouse or key to the view's signal, to the
 // register's dataset, to the table, and back through Recarregar into FModelo. FResultado keeps the
-// outcome of the last write for the test to check.
+// outcome of the last write for the test to check, and FPedido the period the view last asked a
+// new appointment for. FTitulo is the title that the next new appointment gets.
 class VisaoAgendaUsuario : public TnTesteTarefas {
 protected:
     void SetUp() override {
@@ -74,7 +76,8 @@
                              ds.FieldByName("DATAHORAINICIO").SetValue(inicio);
                              ds.FieldByName("DATAHORAFIM").SetValue(fim);
                              ds.FieldByName("OPCAOTAREFA").SetValue(diaInteiro ? nOpcaoDiaInteiro : 0);
-                             ds.FieldByName("TITULOTAREFA").SetValue(QStringLiteral("Novo"));
+                             ds.FieldByName("TITULOTAREFA").SetValue(FTitulo);
+                             FPedido = {inicio, fim, diaInteiro};
                              FResultado = Gravar(ds);
                              Recarregar();
                          });
@@ -105,6 +108,17 @@
         }
         QTest::mouseRelease(w, Qt::LeftButton, {}, ate);
     }
+    // A point of the all-day row, null when there is none. The view itself tells what lies under a
+    // point, so the row is searched for from the top and its height is not repeated here.
+    QPoint PontoDiaInteiro() const {
+        const QSize area = FVisao.viewport()->size();
+        for (int y = 0; y < area.height(); ++y) {
+            const QPoint p(area.width() / 2, y);
+            bool diaInteiro = false;
+            if (FVisao.HorarioEm(p, &diaInteiro).isValid() && diaInteiro) return p;
+        }
+        return {};
+    }
     // "seq start-finish title" of every row, by number.
     QStringList Linhas() {
         QStringList r;
@@ -118,12 +132,20 @@
         return r;
     }
     QRect R(qint64 seq) const { return FVisao.RetanguloEvento(seq); }
+    // The model's first appointment with the title, nullptr for none; good until the next reload.
+    const TnEventoAgenda* PorTitulo(const QString& titulo) const {
+        for (const TnEventoAgenda& ev : FModelo.Eventos())
+            if (ev.Titulo == titulo) return &ev;
+        return nullptr;
+    }
 
     TnDialogoRoteiro FRoteiro{{QStringLiteral("OK")}};
     TnVyrDMAgendaUsuario* FRegistro = nullptr;
     TnModeloAgenda FModelo;
     TnVisaoAgenda FVisao;
     QString FResultado;
+    TnPeriodoAgenda FPedido;
+    QString FTitulo = QStringLiteral("Novo");
 };
 
 }   // namespace
@@ -150,6 +172,8 @@
     ASSERT_EQ(FResultado, "ok");
     const QStringList linhas = Linhas();
     ASSERT_EQ(linhas.size(), 2);
+    EXPECT_FALSE(FPedido.DiaInteiro);
+    EXPECT_EQ(FPedido.Inicio, inicio);
     // The new sequence number is cut off, as the test does not fix it. The drag touches two half
     // hours, hence an end 3600 seconds after the start.
     EXPECT_EQ(linhas[1].section(' ', 1), QStringLiteral("10 %1-10 %2 Novo")
@@ -164,3 +188,82 @@
     EXPECT_TRUE(R(10).isEmpty());
     EXPECT_TRUE(FRoteiro.Perguntas().isEmpty());
 }
+
+TEST_F(VisaoAgendaUsuario, DraggingTheTopEdgeChangesOnlyTheStart) {
+    const QRect r = R(10);
+    ASSERT_FALSE(r.isEmpty());
+    // The grip is the top edge, one pixel inside the event.
+    const QPoint alca(r.center().x(), r.top() + 1);
+    Arrastar(alca, alca - QPoint(0, 20));   // half an hour earlier
+    EXPECT_EQ(FResultado, "ok");
+    EXPECT_EQ(Linhas(), QStringList({"10 10 08:30-10 10:00 Reunião"}));
+
+    const QPoint outra(R(10).center().x(), R(10).top() + 1);
+    Arrastar(outra, outra + QPoint(0, 2 * 20));   // an hour later
+    EXPECT_EQ(FResultado, "ok");
+    EXPECT_EQ(Linhas(), QStringList({"10 10 09:30-10 10:00 Reunião"}));
+}
+
+TEST_F(VisaoAgendaUsuario, DoubleClickOnTheAllDayRowCreatesAnAllDayAppointment) {
+    const QStringList antes = Linhas();
+    // A day without appointments, so that the overlap check has nothing to ask.
+    const QDate dia(2027, 3, 11);
+    FVisao.SetData(dia);
+    const QPoint ponto = PontoDiaInteiro();
+    ASSERT_FALSE(ponto.isNull());
+    FTitulo = QStringLiteral("Feira");
+    QTest::mouseDClick(FVisao.viewport(), Qt::LeftButton, {}, ponto);
+    ASSERT_EQ(FResultado, "ok");
+    EXPECT_TRUE(FPedido.DiaInteiro);
+    EXPECT_EQ(FPedido.Inicio, QDateTime(dia, QTime(0, 0)));
+    EXPECT_EQ(Linhas().size(), 2);
+    const TnEventoAgenda* ev = PorTitulo(QStringLiteral("Feira"));
+    ASSERT_NE(ev, nullptr);
+    EXPECT_TRUE(ev->DiaInteiro);
+    EXPECT_EQ(ev->Inicio.date(), dia);
+
+    const qint64 seq = ev->Id;
+    ASSERT_FALSE(R(seq).isEmpty());
+    QTest::mouseClick(FVisao.viewport(), Qt::LeftButton, {}, R(seq).center());
+    QTest::keyClick(&FVisao, Qt::Key_Delete);
+    EXPECT_EQ(FResultado, "ok");
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_TRUE(FRoteiro.Perguntas().isEmpty());
+}
+
+TEST_F(VisaoAgendaUsuario, EnterOnTheChosenSlotCreatesTheAppointment) {
+    const QPoint livre = R(10).center() + QPoint(0, 6 * 20);   // 12:30 or so, empty
+    QTest::mouseClick(FVisao.viewport(), Qt::LeftButton, {}, livre);
+    const TnPeriodoAgenda escolhido = FVisao.PeriodoSelecionado();
+    ASSERT_TRUE(escolhido.Valido());
+    EXPECT_EQ(Linhas().size(), 1);   // choosing alone writes nothing
+
+    FTitulo = QStringLiteral("Visita");
+    QTest::keyClick(&FVisao, Qt::Key_Return);
+    ASSERT_EQ(FResultado, "ok");
+    EXPECT_FALSE(FPedido.DiaInteiro);
+    const QStringList linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1].section(' ', 1), QStringLiteral("10 %1-10 %2 Visita")
+                                             .arg(escolhido.Inicio.toString("HH:mm"), escolhido.Fim.toString("HH:mm")));
+}
+
+TEST_F(VisaoAgendaUsuario, ARefusedAppointmentLeavesTableAndViewAsTheyWere) {
+    RecusarInsercao("AGENDAUSUARIO", "new.TITULOTAREFA = 'Recusado'", "compromisso recusado");
+    const QStringList antes = Linhas();
+    const QPoint livre = R(10).center() + QPoint(0, 6 * 20);
+    FTitulo = QStringLiteral("Recusado");
+    Arrastar(livre, livre + QPoint(0, 20));
+    EXPECT_TRUE(FPedido.Valido());
+    EXPECT_TRUE(FResultado.startsWith("erro: ")) << FResultado.toStdString();
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(FModelo.Eventos().size(), 1);
+    EXPECT_EQ(FVisao.EventosMostrados().size(), 1);
+
+    // The register is free again: the same drag passes once the title is accepted.
+    FTitulo = QStringLiteral("Aceito");
+    Arrastar(livre, livre + QPoint(0, 20));
+    EXPECT_EQ(FResultado, "ok");
+    EXPECT_EQ(Linhas().size(), 2);
+    EXPECT_NE(PorTitulo(QStringLiteral("Aceito")), nullptr);
+}
